The X display test of the window's shape looks at two single corner pixels for the green backdrop. For the rest of the window's rectangle it only rules out the colour key, so a cut-out area that shows black or stale content passes. The test also grabs the window at one place, so nothing proves that the outline stays right after a move. Please have the test hold the whole 490 by 350 rectangle against the shape the window reports, both where it opens and after it has moved, and check that the old place shows the backdrop again.

ShapeCutsTheCorners exists to prove on a real X server what an offscreen picture cannot, namely that the server really leaves out the pixels outside the window's shape. Today it proves this for the two top corner pixels, which must equal the backdrop's green. The loop over 350 rows and 490 columns then asks only that no pixel, masked with 0xFFFFFF, equals 0xFF00FF.

That loop is weaker than it looks. It catches a colour key that reaches the screen, but it accepts any other wrong colour. Take offset (0, 349), the bottom-left pixel of the rectangle, and suppose the shape leaves it out while the screen shows black, 0xFF000000. Masked, that is 0x000000, which differs from 0xFF00FF, so the present check passes. The only correct value there is the backdrop, 0xFF00A000.

The window can say which pixels belong to it: Shape() on its CRgnDialog base returns the region taken from the last painted background, and its header says that the accessor is meant for tests and pictures. So the loop does not need hard-coded corner geometry. For each offset I ask whether the region contains the point. If it does, the colour key must be absent, as now. If it does not, the screen must show exactly the backdrop's colour. In the example above the black pixel now fails, and the message gives its offset, 0,349.

I considered listing the two bottom corners next to the top ones. That would add two samples and would also build in an assumption about whether the status bar's corners are cut, which the test has no need to make. I also considered requiring that no pixel inside the shape is green, but the window's own pictures could legitimately contain that colour. The existing check at offset (245, 9) already shows that the window itself is on the screen, so I keep it, together with both corner checks. They also guard against a reported shape that is simply the full rectangle or empty.

The second gap is movement. The present test moves the window to (60, 60) before it takes any picture, so it sees a single resting place. Users drag this window, and the outline has to travel with it while the area left behind gets its old content back. A separate test suits this better than a longer first one, because a failure then says whether the outline is wrong from the start or only after the move.

The target position needs some care. The backdrop covers 640 by 480 pixels. A window of 490 by 350 at (100, 90) ends before column 590 and row 440, so everything seen through its cut corners is still backdrop. The move also goes down by 30 pixels, which uncovers the point at offset (245, 9) of the old position: at (60, 60) that is screen pixel (305, 69), and the new top edge is at row 90. That point therefore has to change from not green to green, which makes it a reliable sign that the move has reached the server. The same offset at the new position must not be green, so a window that has merely vanished does not pass.

Timing is the other edge case. The backdrop repaints the uncovered area only after its expose event, so a grab taken straight after move() could still hold old pixels. I follow the first test: a 300 ms qWait for the display to settle, then WaitFor with fresh grabs until both points are right. The full comparison runs on the last grab, so it judges the same picture that met the condition.

Both tests need the same grab and the same comparison, so these belong in the XDisplayTest fixture. The comparison uses fatal assertions, as the loop does now, because one wrong area could otherwise print thousands of lines. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The green becomes one file-level constant that the backdrop paints with and the checks compare against, so the two cannot drift apart. qRgb gives it full alpha, which matches what pixel() returns for a Format_RGB32 image.

No existing expectation gets looser. Every pixel the old loop visited is still visited: inside the shape the condition is the same, and outside it equality with green already rules out the colour key. What I take from the window class is that the region is in window coordinates and is the one handed to the server. Its header supports this, and a mismatch there is precisely what this test should expose. The opening comment of the file should also mention the move, since it sums up what is tested here.

@@ -1,5 +1,6 @@
 // On a real X display (Xvfb, started by run-under-xvfb.sh): the window's
-// shape really cuts its corners, and the tray icon docks in a tray host.
+// shape really cuts its corners and goes with the window when it moves, and
+// the tray icon docks in a tray host.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,9 @@
 
 using uitest::WaitFor;
 
+// The backdrop's colour, as a grabbed screen holds it.
+const QRgb kGreen = qRgb(0, 160, 0);
+
 // A plain green window under ours.
 class Backdrop : public QWidget {
  public:
@@ -26,10 +30,33 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 160, 0)); }
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(kGreen)); }
 };
 
-class XDisplayTest : public uitest::UiFixture {};
+class XDisplayTest : public uitest::UiFixture {
+ protected:
+  static QImage GrabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+        QImage::Format_RGB32);
+  }
+
+  // Holds the window's rectangle on `screen` against the window's shape:
+  // outside it the backdrop shows, inside it the colour key does not.
+  void CheckOutline(const QImage& screen) {
+    const QPoint at = window_->geometry().topLeft();
+    const QRegion& shape = window_->Shape();
+    for (int y = 0; y < 350; ++y) {
+      for (int x = 0; x < 490; ++x) {
+        const QRgb pixel = screen.pixel(at.x() + x, at.y() + y);
+        if (shape.contains(QPoint(x, y))) {
+          ASSERT_NE(pixel & 0xFFFFFF, 0xFF00FFu) << x << "," << y;
+        } else {
+          ASSERT_EQ(pixel, kGreen) << x << "," << y;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(XDisplayTest, ShapeCutsTheCorners) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -40,21 +67,39 @@
   window_->raise();
   QTest::qWait(300);
   QImage screen;
-  const QRgb green = QColor(0, 160, 0).rgb();
   ASSERT_TRUE(WaitFor([&] {
-    screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-        QImage::Format_RGB32);
-    return screen.pixel(60 + 245, 60 + 100) != green;
+    screen = GrabScreen();
+    return screen.pixel(60 + 245, 60 + 100) != kGreen;
   }));
   const QPoint at = window_->geometry().topLeft();
   SavePicture(screen.copy(at.x() - 10, at.y() - 10, 510, 370), "x11-window-on-green");
   // The corners show what lies below; inside is the window.
-  EXPECT_EQ(screen.pixel(at.x(), at.y()), green);
-  EXPECT_EQ(screen.pixel(at.x() + 489, at.y()), green);
-  EXPECT_NE(screen.pixel(at.x() + 245, at.y() + 9), green);
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 490; ++x)
-      ASSERT_NE(screen.pixel(at.x() + x, at.y() + y) & 0xFFFFFF, 0xFF00FFu) << x << "," << y;
+  EXPECT_EQ(screen.pixel(at.x(), at.y()), kGreen);
+  EXPECT_EQ(screen.pixel(at.x() + 489, at.y()), kGreen);
+  EXPECT_NE(screen.pixel(at.x() + 245, at.y() + 9), kGreen);
+  ASSERT_NO_FATAL_FAILURE(CheckOutline(screen));
+}
+
+TEST_F(XDisplayTest, ShapeMovesWithTheWindow) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  Backdrop backdrop;
+  backdrop.show();
+  OpenWindow();
+  window_->move(60, 60);
+  window_->raise();
+  QTest::qWait(300);
+  const QPoint title(245, 9);  // in the window; the move uncovers its old place
+  const QPoint from = window_->geometry().topLeft();
+  ASSERT_TRUE(WaitFor([&] { return GrabScreen().pixel(from + title) != kGreen; }));
+  window_->move(100, 90);  // still wholly over the backdrop
+  QTest::qWait(300);
+  const QPoint to = window_->geometry().topLeft();
+  QImage screen;
+  ASSERT_TRUE(WaitFor([&] {
+    screen = GrabScreen();
+    return screen.pixel(from + title) == kGreen && screen.pixel(to + title) != kGreen;
+  }));
+  ASSERT_NO_FATAL_FAILURE(CheckOutline(screen));
 }
 
 TEST_F(XDisplayTest, TrayIconDocksAndItsMenuWorks) {
